The capture-rate tests pin where each octave group ends, but at most rates they say little about what lies inside a group. A table that misnumbered the notes of a middle group, or gave them the wrong samples per period, could pass if its texts repeated the same mistake. We want every group at the seven capture rates checked from its highest note down to its boundary. We also want a check that doubling 11025, 22050 or 48000 Hz adds one group on top and leaves the existing notes otherwise consistent. The analyser relies on this structure, so regressions should show here.

The header comment describes how the coverage is split. Two rates are compared cell by cell with worked tables, and seven capture rates are checked against a summary of shape, filled-cell count, group boundaries and highest note. So for the rates without a worked table, the interior of a group is covered much more thinly than its edge.

The loop over `s.Groups` makes this concrete. It compares `BoundaryCols[n]` and `BoundaryRows[n]` with expected positions, and it never looks at the cell at that position. Nothing in the loop says that this cell belongs to group `n + 1`, or that it is the last note of that group. The boundary vectors and the cells could disagree there without the loop noticing.

Comparing a cell's text with its numeric fields does not close this gap. Such a check proves that two renderings of the same figures agree, not that the figures are right. If `Index` or `SamplesPerPeriod` were wrong in group 3 at 48000 Hz and the text were built from those same fields, the text would agree with the wrong values.

The obvious alternative is a worked table for each remaining rate. That would be thorough, but it means five more data files that somebody has to derive and review by hand, and a failure would report a differing string rather than the broken rule. `NoteTable.h` already states the rule: a group holds the notes that have 2 to 4 samples a period at its rate, and `Index` counts from the highest note. I prefer to test that rule directly.

For each group I take the boundary cell as the lowest note and convert it with `NoteNumber`. The highest note is then eleven semitones above it, and I walk down from there with `Index` going from 1 to 12. Each cell has to carry the expected group and index. Working in semitones matters because a group can straddle two columns, so a loop over the rows of one column would not follow it.

Group 10 at 44100 Hz is a good example. Its boundary is F0, at column 1 and row 5, which is semitone 12 + 5 - 69 = -52. The walk therefore starts at semitone -41, which `NoteColumn` and `NoteRow` place at column 2, row 4. That cell must have index 1, and F0 must have index 12. The present test for the last group only says that rows 0 to 4 of column 1 are empty, so I also state there that F0 is the note that fills the group.

The samples per period follow from the same example. The tenth group works at 44100 / 512, about 86.13 Hz. E1 at about 41.2 Hz has roughly 2.09 samples a period, which rounds to 2, while F0 at about 21.83 Hz has roughly 3.95, which rounds to 4. At the seven rates a group starts at 2 and ends at 4, and the value cannot fall as the notes get lower. I check both ends and the order in between, and I leave the exact step from 2 to 3 and from 3 to 4 alone, because that depends on rounding and belongs to the rounding tests.

The second relation compares two tables. At twice the rate, group 2 works at the rate that group 1 had before, so each note already in a group should move down by exactly one group. Its index, samples per period, octave and frequency should stay the same, and its decimation should double. F0 shows this: at 22050 Hz it should be in group 9 with decimation 256, and at 44100 Hz in group 10 with decimation 512. Both give the same group rate of about 86.13 Hz.

The cells outside every group need care in that comparison. A note above the Nyquist frequency at the lower rate can land in the new group 1 at the doubled rate, while a note below the last group stays empty in both tables. Requiring `moved.Group` to be at most 1 covers both cases without deciding which one applies. The rates 11025, 22050 and 48000 are the right starting points, because their doubles are also capture rates and no untested rate has to be assumed.

A broken table should produce a readable failure rather than a read past the end of a vector. `Cell` indexes without a range check, so I assert that the two boundary vectors have the same size and that the walk stays between column 1 and `ColCount` before reading any cell. In the boundary loop I read the cell at the expected position instead of the position the table reports, so a wrong boundary is reported as a mismatch and not used as an index. The doubling test asserts the column count first for the same reason.

The seven rates are currently written out in the loop that checks the cell texts, and the group walk needs the same list. I give the list a name and use it in both places, so the two tests cannot drift apart. The number of notes in a group also gets a name, since `NoteRowCount` happens to be 12 as well but counts rows of the grid. Using that one for the group size would blur two different ideas.

All of this is test code, and the existing expectations remain in place. The new checks follow from the documented grouping rule and from the arithmetic above, so I expect them to hold for the table as it is computed today, though that still has to be confirmed by running them. The header comment has to mention the two new subjects, because it serves as a summary of what the tests cover. The traces name the rate and the group or cell, so a failure should point straight at the note concerned.

@@ -2,8 +2,9 @@
  * Checks ComputeNoteTable in several ways. Two rates are compared cell by cell against worked
  * tables read from text files. Seven capture rates are checked against a summary of their shape,
  * filled-cell count, group boundaries and highest note. Further tests pin rounding ties, empty
- * cells below the last group and above Nyquist, the agreement of each cell's text with its numeric
- * fields and the note-number helpers, and the refusal of rates too low to give a note column.
+ * cells below the last group and above Nyquist, the run of notes inside each group, the group a
+ * doubled rate adds, the agreement of each cell's text with its numeric fields and the note-number
+ * helpers, and the refusal of rates too low to give a note column.
  */
 #include "components/NoteTable.h"
 
@@ -13,6 +14,12 @@
 #include <sstream>
 
 namespace {
+
+// The seven capture rates, for the checks that hold at each of them.
+constexpr int32_t CaptureRates[] = {8000, 11025, 22050, 33075, 44100, 48000, 96000};
+
+// A group spans one octave. NoteRowCount has the same value but counts the rows of the grid.
+constexpr int32_t NotesPerGroup = 12;
 
 // Reads an expected table: one line per row, "| <row> <name> | <column 1> | ... |", "–" empty.
 std::vector<std::vector<std::string>> ReadExpectedRows(const std::string& file) {
@@ -118,6 +125,10 @@
       // One group ends per column, from the highest column with notes down to column 1.
       EXPECT_EQ(table.BoundaryCols[n], int32_t(s.Groups - n));
       EXPECT_EQ(table.BoundaryRows[n], s.BoundaryRow);
+      // The cell at the expected boundary is the last note of that group.
+      const TNoteCell& last = table.Cell(int32_t(s.Groups - n), s.BoundaryRow);
+      EXPECT_EQ(last.Group, int32_t(n + 1));
+      EXPECT_EQ(last.Index, NotesPerGroup);
     }
   }
 }
@@ -134,12 +145,15 @@
   const TNoteTable table = ComputeNoteTable(44100);
   // C0 to E0 lie above 10 Hz but group 10 is full when they are reached.
   for (int r = 0; r <= 4; ++r) EXPECT_EQ(table.Cell(1, r).Text, "") << "row " << r;
+  // F0, just above them, is the note that fills it.
+  EXPECT_EQ(table.Cell(1, 5).Group, 10);
+  EXPECT_EQ(table.Cell(1, 5).Index, NotesPerGroup);
   // Above the Nyquist frequency nothing is shown.
   for (int r = 5; r < NoteRowCount; ++r) EXPECT_EQ(table.Cell(11, r).Text, "") << "row " << r;
 }
 
 TEST(NoteTable, CellsCarryTheFiguresTheirTextsShow) {
-  for (int32_t rate : {8000, 11025, 22050, 33075, 44100, 48000, 96000}) {
+  for (int32_t rate : CaptureRates) {
     SCOPED_TRACE(rate);
     const TNoteTable table = ComputeNoteTable(rate);
     EXPECT_EQ(table.SampleRate, rate);
@@ -170,6 +184,63 @@
   EXPECT_EQ(NoteRow(-58), 11);
 }
 
+TEST(NoteTable, EachGroupRunsDownTwelveSemitonesToItsBoundary) {
+  for (int32_t rate : CaptureRates) {
+    SCOPED_TRACE(rate);
+    const TNoteTable table = ComputeNoteTable(rate);
+    ASSERT_GT(table.GroupCount(), 0);
+    ASSERT_EQ(table.BoundaryRows.size(), table.BoundaryCols.size());
+    for (int32_t g = 1; g <= table.GroupCount(); ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      const int32_t lowest = NoteNumber(table.BoundaryCols[size_t(g - 1)], table.BoundaryRows[size_t(g - 1)]);
+      const int32_t highest = lowest + NotesPerGroup - 1;
+      ASSERT_GE(NoteColumn(lowest), 1);
+      ASSERT_LT(NoteColumn(highest), table.ColCount);
+      // The samples a period grow from 2 at the highest note to 4 at the lowest.
+      int32_t samples = 2;
+      for (int32_t index = 1; index <= NotesPerGroup; ++index) {
+        const int32_t note = highest - (index - 1);
+        const TNoteCell& cell = table.Cell(NoteColumn(note), NoteRow(note));
+        EXPECT_EQ(cell.Group, g) << "index " << index;
+        EXPECT_EQ(cell.Index, index);
+        EXPECT_GE(cell.SamplesPerPeriod, samples) << "index " << index;
+        if (index == 1) EXPECT_EQ(cell.SamplesPerPeriod, 2);
+        samples = cell.SamplesPerPeriod;
+      }
+      EXPECT_EQ(samples, 4);
+    }
+  }
+}
+
+TEST(NoteTable, DoublingTheRateAddsOneGroupOnTop) {
+  // The doubles of these rates are capture rates too.
+  for (int32_t rate : {11025, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const TNoteTable table = ComputeNoteTable(rate);
+    const TNoteTable doubled = ComputeNoteTable(2 * rate);
+    ASSERT_EQ(doubled.ColCount, table.ColCount + 1);
+    EXPECT_EQ(doubled.GroupCount(), table.GroupCount() + 1);
+    for (int k = 1; k < table.ColCount; ++k)
+      for (int r = 0; r < NoteRowCount; ++r) {
+        const TNoteCell& cell = table.Cell(k, r);
+        const TNoteCell& moved = doubled.Cell(k, r);
+        if (!cell.InGroup()) {
+          // Either the new top group takes the note or it stays outside every group.
+          EXPECT_LE(moved.Group, 1) << "column " << k << " row " << r;
+          continue;
+        }
+        // The note keeps its place at the same group rate, one group further down.
+        SCOPED_TRACE(cell.Text);
+        EXPECT_EQ(moved.Group, cell.Group + 1);
+        EXPECT_EQ(moved.Decimation, 2 * cell.Decimation);
+        EXPECT_EQ(moved.Index, cell.Index);
+        EXPECT_EQ(moved.SamplesPerPeriod, cell.SamplesPerPeriod);
+        EXPECT_EQ(moved.Octave, cell.Octave);
+        EXPECT_EQ(moved.Frequency, cell.Frequency);
+      }
+  }
+}
+
 TEST(NoteTable, RatesThatLeaveNoNoteColumnAreRefused) {
   // Every rate up to 39 is refused with std::invalid_argument. At 40 the table has the names
   // column and one note column.
